When CVGetCapabilities fails for a reason other than a missing board, such as a library that is not ready, lv_capabilities prints the error as the normal end of its list and exits with 0. Such a failure should go to standard error with exit code 1, so that scripts can detect it. A missing board should still end the list normally.

The loop asks boards 1 to 9 and breaks on the first non-zero result. After it, the program treats that result as the refusal of the first number without a board: it builds the text with CVError, prints it on standard output and returns 0. That is right for -10402, the library's code for no such board. But CVGetCapabilities also answers -10240 when the library is not ready, and the break makes no distinction between the two codes.

If board 1 answers -10240, the present code prints "Board 1: error -10240: " and the text on standard output, then exits with 0. A script takes this for a successful run on a machine without boards. With the new check the same result prints "lv_capabilities: board 1: error -10240: " and the same text on standard error, and the exit code is 1. If boards 1 and 2 answer and board 3 gives -10402, the program still prints "Board 3: error -10402: " and the text on standard output and exits with 0.

I decide this where the loop breaks, because the code is fresh there and the loop has to stop in both cases. I compare against -10402 rather than listing the failure codes, so any other non-zero code counts as a failure. Treating every refusal as an error would be wrong: board numbers run from 1 to 8, so even a full machine is refused at 9, and that is the normal end. The failure message still goes through CVError, since turning a refused call's code into text is part of what this example demonstrates.

A failure after some boards have answered keeps their lines on standard output and then ends with 1. The comment above the error text has to change, because the refused call is no longer assumed to mean a missing board. A test should pin down both outcomes: -10402 keeps its line on standard output and exit code 0, while -10240 leaves its message on standard error and gives 1.

@@ -42,11 +42,18 @@
   char a[CVAQLV32_PSTR_BYTES], b[CVAQLV32_PSTR_BYTES], c[CVAQLV32_PSTR_BYTES], d[CVAQLV32_PSTR_BYTES];
   int32_t ai = 0, gain_set = 0, ao = 0, lines = 0, counters = 0, ai_rate = 0, ao_rate = 0, board_class = 0;
   int32_t result = 0;
+  /* The library's code for a board number without a board. */
+  const int32_t no_such_board = -10402;
   uint32_t board = 1;
+  int failed = 0;
   for (; board <= 9; ++board) {
     result = get_capabilities(board, 0, model, serial, calibrated, manufactured, &ai, &gain_set, &ao, &lines,
                               &counters, &ai_rate, &ao_rate, &board_class);
-    if (result != 0) break;
+    if (result != 0) {
+      /* A number without a board ends the list as expected; any other code is a failure. */
+      failed = result != no_such_board;
+      break;
+    }
     printf("Board %u: %s, serial %s, made %s, calibrated %s, class 0x%X\n", (unsigned)board, text_of(model, a),
            text_of(serial, b), text_of(manufactured, c), text_of(calibrated, d), (unsigned)board_class);
     printf("  analog input  %d channels up to %d Hz, gains %s\n", ai, ai_rate,
@@ -54,13 +61,18 @@
     printf("  analog output %d channels up to %d Hz; %d digital lines; %d counters\n", ao, ao_rate, lines, counters);
   }
 
-  /* The first board number without a board was refused: what LabVIEW's error cluster shows. */
+  /* The text of the refused call, as LabVIEW's error cluster shows it: normally that of the first
+   * board number without a board. */
   const char source_text[] = "CVGetCapabilities";
   uint8_t source[CVAQLV32_PSTR_BYTES];
   source[0] = (uint8_t)(sizeof source_text - 1);
   memcpy(source + 1, source_text, sizeof source_text - 1);
   uint8_t message[CVAQLV32_PSTR_BYTES];
   error_text(result, source, message);
+  if (failed) {
+    fprintf(stderr, "lv_capabilities: board %u: error %d: %s\n", (unsigned)board, result, text_of(message, a));
+    return 1;
+  }
   printf("Board %u: error %d: %s\n", (unsigned)board, result, text_of(message, a));
   /* The library stays loaded until the process ends, as in a LabVIEW session. */
   return 0;
